In a list view with a press delay, a tap that lifts before the delay has run out gives no visible feedback. The row takes its pressed colour and loses it again within the same call, so the screen never shows it and the user cannot tell which row was hit.

Such a quick tap should leave its row in the pressed colour for a short moment after the finger lifts. The owner must still hear Press, Release and Tap once and in that order, and a touch that follows must not be confused with the finished tap.

The gap is in touchReleased. When the finger lifts before the delay timer has fired, m_pressShown is still false, so the function calls press(index) and then forgetTouch() straight away. The comment there says that a short tap shows its press only now, but forgetTouch() calls showPressed with false for the touched row in the same turn. Both colour changes happen inside one call on one thread, so no frame can be drawn between them.

Take a list with pressDelayMs at 150 and a finger that lifts after 60 ms. Today the timer is still waiting at 60, press(index) paints the row, forgetTouch() paints it back, and Release and Tap follow. The events are right, but the colour is not seen. With the new lines, the same tap tells the same three events, and then the row is in its over colour from 60 until 180, because the flash lasts 120 ms.

A finger that rests for 400 ms on the same row is a different case. The delay timer fires at 150 and shows the press, so the user has already seen the colour for 250 ms when the finger lifts. There quickTap is false and the row returns to its own colour at once, as it does now. A list with no delay presses on touch down, so it also never takes the new path.

The flash needs a place to live. The touched row, the shown press and the timer already form one state that forgetTouch() clears as a whole, and the flash fits into it: the row stays the touched row, the press stays shown, and m_pressTimer holds the timer that ends it. Whatever clears a touch then also clears a flash and restores the colour. A separate timer that captures only the rectangle would be shorter, but a second quick tap on the same row would have its flash cut off by the timer of the first.

Reusing the state means that the code must tell a flash from a press under a finger. I make this a rule: a press under a finger holds no timer handle, so a shown press with a valid handle is a flash. For the rule to hold, the delay callback has to empty m_pressTimer before it calls press, and touchReleased has to stop the waiting timer before it does the same. Otherwise a Press handler that causes a cancellation would meet a real press that looks like a flash.

I test the handle with isValid() and not with isRunning(). If something cancels the visit's timers during a flash, the handle is still valid although the timer no longer runs, and the state is still recognised as a finished tap. The colour would then stay until the next touch clears it, but the owner would not hear a false Cancel.

That false Cancel is the main risk of the design. touchCancelled tells Cancel whenever the press was shown. A drag that starts on a control inside the list and is then taken over by the scroller probably reaches touchCancelled without a touchPressed before it. If a flash were still on, the owner would hear Cancel for a tap that it has already heard in full. So wasPressed becomes false for a flash, and the function only clears the state. touchReleased returns early for the same reason.

The order inside touchReleased matters too. The state must be clear before the handlers run, because a handler may delete rows, so the flash starts after Tap has been told. Since everything runs in one turn, the user sees no gap between the press and the flash. The handlers also find the row in the state they find today.

Starting late raises the question of whether the row is still the same one. A Tap handler may empty the list and fill it again, and the index then names a new row. I therefore keep the row's face from before the handlers and compare it with the face drawn at that index afterwards. If the index is out of range or the faces differ, nothing flashes. I also keep the current visit and skip the flash when a handler has moved on to another one.

A handler may also paint the face itself, for example to mark a selection. Today that colour survives, because forgetTouch() has run before the handler. A flash would paint over it and later put back rowColour, so canFlash asks that the face still has rowColour once the handlers are done. It also refuses when overColour equals rowColour. The list of games inserts rows with one colour for both, and a timer there would have no effect.

For ownership I start the flash timer through runtime().timers() with the visit as owner. startTimer gives a timer to the current drawing unless told otherwise, and a drawing can end while a list outside it lives on, which would leave the row in the pressed colour. The callback holds the list weakly, as the delay callback does, so a flash does not keep a removed list alive.

Cancelling is now needed in two places, so the check that only a running timer is cancelled moves into a small stopTimer helper that also empties the handle. forgetTouch() calls it where it had those lines itself. In the flash callback I empty the handle before forgetTouch(), so that a timer does not try to cancel itself while it is firing.

Scrolling needs no new code. draw() already picks the over colour when the index is the touched row and m_pressShown is set, and both are true during a flash. A row that leaves the view and comes back within the 120 ms is therefore drawn in the pressed colour, and the timer resets whichever face is there. Only the comment needs to say so.

A test should use a list with a delay, tap a row for less than that delay, and check that the events are press, release and tap, that the face has overColour right after the lift, and that it has rowColour once 120 ms have passed. Further cases worth pinning down are a new touch on another row during the flash, which must restore the first row at once, a Tap handler that refills the list, after which the new row at that index must keep its own colour, and a touch held beyond the delay, which must not flash.

@@ -2,8 +2,10 @@
  * Keeps each row's place, colours and data in m_rows and its display objects in m_drawn, two
  * vectors that share one index. Inserting and scrolling both lead to refresh(), which makes or
  * removes the display objects. Touches reported by the scroller become row phases: a tap tells
- * Press, Release and Tap in that order. The touched row, the shown press and the delay timer form
- * one state, which forgetTouch() clears together.
+ * Press, Release and Tap in that order. The touched row, the shown press and the press timer form
+ * one state, which forgetTouch() clears together. The same state serves the flash: after a tap
+ * shorter than the press delay, the row keeps its pressed colour for a moment, and the press timer
+ * then ends the flash.
  */
 #include "platform/controls/ListView.h"
 
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How long the row of a quick tap keeps its pressed colour after the finger has left: long enough
+// to be seen, short enough not to look like a selection.
+constexpr int64_t TAP_FLASH_MS = 120;
+
+// A press under a finger holds no timer, because the delay timer is dropped before the press is
+// shown. A shown press that does hold one is the flash of a tap that is already over. The handle
+// is not asked whether it still runs: a flash whose timer was cancelled from outside is no touch
+// either.
+bool isFlash(bool pressShown, TimerHandle timer) { return pressShown && timer.isValid(); }
+
+// A row whose two colours are equal has nothing to show. A face that no longer has the row's own
+// colour was painted by the owner, and that colour must stay.
+bool canFlash(const ListRow& row, const Rect& face)
+{
+    return row.overColour != row.rowColour && face.fillColour() == row.rowColour;
+}
+
+// Empties the handle. The timer may have fired already, so only a running one is cancelled.
+void stopTimer(Runtime& runtime, TimerHandle& timer)
+{
+    if (timer.isValid() && runtime.timers().isRunning(timer))
+        runtime.cancelTimer(timer);
+    timer = {};
+}
+
+}
 
 const char* rowTouchPhaseName(RowTouchPhase phase)
 {
@@ -119,7 +151,8 @@
     view->setPosition(0, row.top);
     auto face = display.newRect(view, viewWidth(), row.height);
     placeTopLeft(*face, 0, 0);
-    // A row that is redrawn while its press is shown keeps the pressed colour.
+    // A row that is redrawn while its press is shown keeps the pressed colour. This covers the
+    // flash after a quick tap too, whose timer later resets the new face.
     bool pressed = m_touchedRow == index && m_pressShown;
     face->setFillColour(pressed ? row.overColour : row.rowColour);
     auto separator = display.newRect(view, viewWidth(), 1);
@@ -169,25 +202,58 @@
     size_t touched = *index;
     m_pressTimer = runtime().startTimer(m_options.pressDelayMs, [weak, touched] {
         auto list = weak.lock();
-        if (list && list->m_touchedRow == touched && !list->m_pressShown && !list->isDragging())
-            list->press(touched);
+        if (!list || list->m_touchedRow != touched || list->m_pressShown || list->isDragging())
+            return;
+        // Emptied before the press is shown, since a shown press with a timer means a flash.
+        list->m_pressTimer = {};
+        list->press(touched);
     });
 }
 
 void ListView::touchReleased(const TouchEvent&)
 {
-    if (!m_touchedRow)
+    // A flash belongs to an earlier tap, which the owner has already heard in full.
+    if (!m_touchedRow || isFlash(m_pressShown, m_pressTimer))
         return;
     size_t index = *m_touchedRow;
+    bool quickTap = !m_pressShown;
+    // Kept to find out after the handlers whether the tapped row is still there: a handler may
+    // refill the list, and the index then names another row.
+    auto touchedFace = m_drawn[index].face;
+    auto visit = runtime().currentVisit();
     // A tap shorter than the delay shows its press only now, so the owner still hears Press before
     // Release.
-    if (!m_pressShown)
+    if (quickTap) {
+        stopTimer(runtime(), m_pressTimer);
         press(index);
+    }
     // Cleared before the owner is told, so a handler may delete rows without an old touch left
     // behind.
     forgetTouch();
     tell(RowTouchPhase::Release, index);
     tell(RowTouchPhase::Tap, index);
+
+    // The press of a quick tap came and went within this call, so no frame has shown it. The row
+    // now flashes instead, unless a handler replaced it, painted it or left the visit.
+    if (!quickTap || !touchedFace || m_touchedRow || runtime().currentVisit() != visit)
+        return;
+    if (index >= m_drawn.size() || m_drawn[index].face != touchedFace || !canFlash(m_rows[index], *touchedFace))
+        return;
+    m_touchedRow = index;
+    m_pressShown = true;
+    showPressed(index, true);
+    // Owned by the visit and not by the open drawing: a list outside the drawing may outlive it,
+    // and its row would then stay in the pressed colour.
+    std::weak_ptr<ListView> weak = std::static_pointer_cast<ListView>(shared_from_this());
+    auto endFlash = [weak] {
+        auto list = weak.lock();
+        if (!list || !isFlash(list->m_pressShown, list->m_pressTimer))
+            return;
+        // Emptied first, so that the timer does not cancel itself while it fires.
+        list->m_pressTimer = {};
+        list->forgetTouch();
+    };
+    m_pressTimer = runtime().timers().start(TAP_FLASH_MS, endFlash, TimerMode::Once, visit);
 }
 
 void ListView::touchCancelled()
@@ -195,10 +261,10 @@
     if (!m_touchedRow)
         return;
     size_t index = *m_touchedRow;
-    bool wasPressed = m_pressShown;
+    bool wasPressed = m_pressShown && !isFlash(m_pressShown, m_pressTimer);
     forgetTouch();
     // A drag that starts before the press was shown tells the owner nothing, since no Press needs
-    // undoing.
+    // undoing. The same holds during a flash, whose tap has already ended with Release and Tap.
     if (wasPressed)
         tell(RowTouchPhase::Cancel, index);
 }
@@ -229,10 +295,8 @@
 {
     if (m_touchedRow)
         showPressed(*m_touchedRow, false);
-    // The timer may have fired already, so only a running one is cancelled.
-    if (m_pressTimer.isValid() && runtime().timers().isRunning(m_pressTimer))
-        runtime().cancelTimer(m_pressTimer);
-    m_pressTimer = {};
+    // Either the delay of a waiting press or the end of a flash; neither may outlive the state.
+    stopTimer(runtime(), m_pressTimer);
     m_touchedRow.reset();
     m_pressShown = false;
 }
